A settings switch and its stored setting can drift apart. If an observer of a switch clicks that same switch again while being notified, the older value is saved last, so the next run starts with the opposite of what the player saw. An observer that closes the dialog during the notification leaves the click working on a destroyed object. Both cases must end with the store holding the last value shown. A save failing with Platform::Error must still be logged and still flip the switch. Also, state which stored setting belongs to which switch in one spot, for loading and saving alike.

Flip currently computes the new value from the visible switch, calls toggle.Set and only then calls the setter on _settings. Set on a ReactiveProperty notifies its observers synchronously, so arbitrary observer code runs between the moment the switch changes and the moment the store hears about it. Everything after toggle.Set assumes that nothing relevant happened in between, and that assumption is the root of the problem.

Take music stored as true, with an observer that clicks music again as soon as it sees false. Under the present lines the outer Flip computes false and sets the switch. The observer then enters an inner Flip, which computes true, sets the switch to true and stores true. Control returns to the outer Flip, which stores its own false. The switch shows true, the store holds false, and the next run starts with music off. Nothing is logged, because every individual save succeeded.

The second case is worse. ReactiveProperty explicitly allows a handler to destroy the property, so an observer that closes the dialog and releases this object is legitimate as far as the property is concerned. Flip, however, dereferences _settings after toggle.Set returns, which is a member access on a destroyed object. The player's choice may be lost, or the process may crash.

The smallest cure is to swap the order: call the setter first, then make toggle.Set the last statement in Flip. In the music example the outer Flip stores false and sets the switch to false, then the inner Flip stores true and sets the switch to true. The outer Flip has nothing left to do, so both sides end on true. If an observer destroys the object instead, the value is already in the store and Flip touches no member afterwards.

I considered keeping the present order and storing toggle.Value() after the notification. That would handle the nested click, but it would read the switch after a possible destruction. Holding a copy of the _settings pointer would keep the store alive, yet it would not tell Flip whether the switch still exists. Storing first covers both cases without extra state, and it needs no new member in the class.

The failure path needs care, because a store that cannot save must not freeze the switch. The catch for Platform::Error stays around the setter call alone and logs the same message, and execution then falls through to toggle.Set. With music at true and a failing save, the player still sees false, exactly as today, and the next click computes true from the switch. An exception of any other type still reaches the caller, but now the switch keeps its old value, since Set has not run yet. That seems acceptable to me: the caller learns that the click failed, and observers are not told of a change that did not complete.

Two ordering effects follow. Observers are notified once the setter has returned, so one that reads the settings object sees the new value instead of the old one, and the log line for a failed save comes before the notification. Also, an observer that throws no longer prevents the setting from being written. I don't expect callers to depend on the former order, because the class promises only that a flip is written at once and that the switch keeps its new value when saving fails.

The other way for a switch and its setting to drift is in the wiring. The constructor names the getter for each switch, while the click handlers, much further down, name the setter. Loading _sfx from SoundEnabled and saving it through another setter would compile, because all four setters share one signature. I want each getter and setter named side by side in a small constexpr StoredSwitch, which the constructor and the handlers both use. The difference in naming between sfx and sound then deserves a single comment. A handler could still pass the wrong StoredSwitch for its toggle, so its comment must keep saying so, but the names on one short line make such a slip easy to spot. The setter pointer has the type that Flip already accepts, so the class declaration stays as it is.

Tests should pin down the nested click by subscribing an observer that clicks once more when it sees false, then checking that the switch and GameSettingsData both end on true. A second test should release the object from inside an observer and check that the flipped value reached the store. A third should make the save throw Platform::Error and check that the switch still flips and the message is logged. Finally, starting with one setting off at a time and flipping the matching switch would confirm all four pairs, both for loading and for saving.

@@ -1,6 +1,6 @@
 /*
  * Mirrors the stored settings in reactive switches and opens the legal links. A click goes through
- * Flip, which changes the visible switch first and the store second; a link click goes through
+ * Flip, which writes the store first and changes the visible switch last; a link click goes through
  * OpenLink, which reads the address from a localized text. The three texts are obtained at
  * construction and disposed with the object.
  */
@@ -20,7 +20,25 @@
 namespace {
 
 using Localization::ReservedLocales;
+using ::Settings::GameSettingsData;
 using UI::Text::LocaleKeyExt;
+
+// The stored side of one switch: the getter its starting value comes from and the setter its flips
+// go to. The two are named together, once per switch, because the accessors of another switch have
+// the same types and would compile in their place.
+struct StoredSwitch {
+    bool (GameSettingsData::*Get)() const;
+    void (GameSettingsData::*Set)(bool);
+
+    bool Enabled(const GameSettingsData& settings) const { return (settings.*Get)(); }
+};
+
+// The sfx switch is called "sound" in the store; the other three names agree.
+constexpr StoredSwitch MusicSwitch{&GameSettingsData::MusicEnabled, &GameSettingsData::SetMusicEnabled};
+constexpr StoredSwitch SfxSwitch{&GameSettingsData::SoundEnabled, &GameSettingsData::SetSoundEnabled};
+constexpr StoredSwitch NotificationsSwitch{&GameSettingsData::NotificationsEnabled,
+                                           &GameSettingsData::SetNotificationsEnabled};
+constexpr StoredSwitch VibrationSwitch{&GameSettingsData::VibrationEnabled, &GameSettingsData::SetVibrationEnabled};
 
 }  // namespace
 
@@ -36,10 +54,10 @@
     _language = LocaleKeyExt::GetLocale(ReservedLocales::LanguageKey);
     // The starting values are set directly rather than through Flip, so loading them writes
     // nothing back to the store.
-    _music.Set(_settings->MusicEnabled());
-    _sfx.Set(_settings->SoundEnabled());
-    _vibration.Set(_settings->VibrationEnabled());
-    _notifications.Set(_settings->NotificationsEnabled());
+    _music.Set(MusicSwitch.Enabled(*_settings));
+    _sfx.Set(SfxSwitch.Enabled(*_settings));
+    _vibration.Set(VibrationSwitch.Enabled(*_settings));
+    _notifications.Set(NotificationsSwitch.Enabled(*_settings));
 }
 
 SettingsData::~SettingsData() {
@@ -51,27 +69,28 @@
 }
 
 void SettingsData::Flip(Platform::Rx::ReactiveProperty<bool>& toggle, Setter store) {
-    // The new value comes from the switch, not from the store. After a failed save the two can
-    // differ, and the next click still reverses what the player sees.
+    // The new value comes from the switch, not from the store, so a click always reverses what the
+    // player sees.
     const bool enabled = !toggle.Value();
-    toggle.Set(enabled);
-    // Only Platform::Error is caught; other exceptions reach the caller, with the switch already
-    // changed.
+    // Only Platform::Error is caught, and the switch then changes all the same; other exceptions
+    // reach the caller, with the switch unchanged.
     try {
         ((*_settings).*store)(enabled);
     } catch (const Platform::Error& error) {
         Platform::EngineLog::Error(std::string("The settings could not be saved: ") + error.what());
     }
+    // This stays the last statement. An observer may click the same switch again, and its newer
+    // value must be the last one stored; it may also destroy this object, so no member can be used
+    // afterwards.
+    toggle.Set(enabled);
 }
 
-// Each handler pairs a switch with its own setter; a mismatched pair would compile, since the
-// setters share one signature.
-void SettingsData::OnClickMusic() { Flip(_music, &::Settings::GameSettingsData::SetMusicEnabled); }
-void SettingsData::OnClickSfx() { Flip(_sfx, &::Settings::GameSettingsData::SetSoundEnabled); }
-void SettingsData::OnClickNotifications() {
-    Flip(_notifications, &::Settings::GameSettingsData::SetNotificationsEnabled);
-}
-void SettingsData::OnClickVibration() { Flip(_vibration, &::Settings::GameSettingsData::SetVibrationEnabled); }
+// Each handler pairs a switch with the StoredSwitch the constructor loaded it from; a mismatched
+// pair would compile, since the setters share one signature.
+void SettingsData::OnClickMusic() { Flip(_music, MusicSwitch.Set); }
+void SettingsData::OnClickSfx() { Flip(_sfx, SfxSwitch.Set); }
+void SettingsData::OnClickNotifications() { Flip(_notifications, NotificationsSwitch.Set); }
+void SettingsData::OnClickVibration() { Flip(_vibration, VibrationSwitch.Set); }
 
 void SettingsData::OpenLink(const UI::Text::ILocale& link, const char* name) {
     // The text is read at click time, so a changed locale text takes effect without rebuilding
